When the main window's menu bar and toolbars are built, a command from the table can be missing without any sign: either the table has no action for its name, or it asks for a menu or toolbar that was not built. Log a warning in both cases that names the command, so that a mistake in a table entry shows when the program starts. A complete table should produce no such warning, and the menus should stay as they are.

Fill collects one entry for each place whose Menu equals aMenu, and it takes the entry only if FActions->Action(s.Name) returns an action. If that call returns nullptr, the place is passed over and nothing records it. Build has a similar silence one level up: it calls BuildMenuBar and BuildToolbars and goes straight on to OnRecentMenusBuilt, without asking whether some command names a menu that neither call has filled. In both cases the only symptom is an item that a person has to notice is absent.

The second question already has an answer in Unplaced, which returns the names of commands with a place in a menu that was not built. A test of the command table compares its result for the real main window with an empty list, but Build itself does not use it. I call it there instead of repeating its condition, directly after BuildToolbars, because before that call the toolbar places would still count as missing. The first case needs its own message inside Fill. Unplaced probably looks only at which menus were filled, so a command without an action in a filled menu would not appear in its result. Fill is also where the container and the rank are at hand, and these are what one needs to find the faulty entry.

Take a command actFileSave with a place of rank 40 in a container named menuFile, and suppose the table returns no action for it. Today the inner condition fails and the menu lacks the item silently. With the new branch the menu is the same, and the log says that command "actFileSave" has no action and is missing from "menuFile" (rank 40). For the other case, suppose Unplaced returns actA, actA and actB. Today Build never sees that list. Afterwards it logs one line that counts 2 commands and lists actA, actB. A name can occur once for each unbuilt place, so I call removeDuplicates on the local copy and leave the result of Unplaced itself alone, since tests read it.

I use qWarning with a format string and qUtf8Printable, which needs no further header here. An exception or an assertion would be too strong, because a window with one item missing is still usable. The entries that Fill pushes, their ranks and their order do not change, so the stable sort that follows gets the same input as before. The message in Fill relies on aContainer having its object name by then. I believe the callers set it first, but that has to be checked; without it the message would show an empty name and still identify the command.

A test should pin down that building the real main window logs neither warning, which agrees with the existing check that Unplaced is empty. The two warnings themselves are harder to provoke, because they need a table with a faulty entry. If such a table can be set up, the test should expect the command's name in the message, and for the unbuilt menu one mention of a name that has two such places.

@@ -92,13 +92,19 @@
     for (const TOwnItem& o : aOwn)
         entries.push_back({ o.Rank, nullptr, &o });
     // One entry for each place, so a command can stand in several menus. A name for which the
-    // table has no action is left out.
+    // table has no action is left out, and a warning says where it is missing: the menu counts as
+    // filled all the same, so Unplaced does not list the command.
     if (FActions)
         for (const TmtActionSpec& s : FActions->Specs())
-            for (const TmtActionPlace& p : s.Places)
-                if (p.Menu == aMenu)
-                    if (QAction* a = FActions->Action(s.Name))
-                        entries.push_back({ p.Rank, a, nullptr });
+            for (const TmtActionPlace& p : s.Places) {
+                if (p.Menu != aMenu)
+                    continue;
+                if (QAction* a = FActions->Action(s.Name))
+                    entries.push_back({ p.Rank, a, nullptr });
+                else
+                    qWarning("Main menus: command \"%s\" has no action and is missing from \"%s\" (rank %d)",
+                        qUtf8Printable(s.Name), qUtf8Printable(aContainer->objectName()), p.Rank);
+            }
     // The stable sort keeps the order of insertion for equal ranks: an own item comes before a
     // table command, and table commands keep the table's order.
     std::stable_sort(entries.begin(), entries.end(),
@@ -176,6 +182,13 @@
     TmtCommandIcons::Apply(FActions);
     BuildMenuBar();
     BuildToolbars();
+    // Asked after both calls, because until then the places in the toolbars count as missing. A
+    // command with several places in unbuilt menus is named once in the message.
+    QStringList unplaced = Unplaced();
+    unplaced.removeDuplicates();
+    if (!unplaced.isEmpty())
+        qWarning("Main menus: %d command(s) name a menu or toolbar that was not built: %s",
+            int(unplaced.size()), qUtf8Printable(unplaced.join(QStringLiteral(", "))));
     if (OnRecentMenusBuilt)
         OnRecentMenusBuilt();
     // The boxes follow the table's update pass.
